The bad-model test loads its files only through loadModel, and only under the default memory limit. loadModelFromMemory could therefore accept a broken file, or a caller's own maxBytes could be ignored, without a failure here. Put the same table through the in-memory entry point as well, and refuse a file that is too large only for a smaller limit. The test should also show that the triangle loads when nothing is wrong with it, so that a refusal can be put down to the fault. A file in memory with no folder must not get its external buffer.

The present test walks kBadFiles, writes each file into a fresh ScratchDirectory and calls loadModel(path, data, cause). It then checks four things: the load is refused, the cause starts with the path and ": ", the cause contains the text from the table, and data.sourceName still reads "untouched". Those four checks are good, and I want to keep every one of them.

The gap is in what the checks are applied to. The loader's header also declares loadModelFromMemory, which promises the same behaviour for bytes already in memory, with a folder for external files and a name for messages. It also declares ModelLoadSettings, whose maxBytes defaults to 1 GiB. The test passes no settings and never takes the in-memory route, so neither promise is pinned here.

The second gap is that nothing in this test shows a load succeeding. If loadModel refused every triangle for some unrelated reason, the cause texts would catch most of that. It would still be better to have direct evidence that the starting file is sound, because a refusal means most when the same file without its fault is accepted.

For the in-memory route I reuse the table instead of writing a second list. Each entry already knows how to write its file, so the new test can write it, read the bytes back with readWholeFile and hand them over with the parent folder. A separate list of in-memory cases would drift from the first one, and a fault added to one list could easily be forgotten in the other.

For the name I pass only the file name, not the whole path. With a file at some directory followed by /model.glb, the disk test expects a cause starting with that full path, while the in-memory test expects one starting with "model.glb: ". This shows that the name argument is what reaches the message. The header describes the argument as the file's name for messages, so the expectation rests on a stated contract.

One entry cannot go through memory. Missing answers the path of absent.glb without writing it, so there are no bytes to load. The new test skips a path that does not exist. This does not hide a writer that fails to create its file, because the disk test still loads that path and would most likely get a cause about a missing file instead of the one the table asks for.

With two routes the four checks would be written twice, so I gather the result of a load in a small Outcome struct: whether it loaded, the name to expect, the data and the cause. loadFromDisk and loadFromMemory fill it, and both set the "untouched" sentinel before loading. expectRefused holds the three checks that apply to any refusal, and the search for the table's text stays in the loops, since only they have a text to look for.

For the limit, BadFile gets a maxBytes member that defaults to kMaxModelBytes. The existing entries stay as they are and are loaded under the same limit as today, because that constant is also the default in ModelLoadSettings. A separate test for the limit would repeat the write, load and check steps, whereas a member on the entry sends the new case through both routes at once.

The new entry sits next to the existing one that asks for 2^40 positions without a buffer view. That count is far beyond 1 GiB, so it is refused under the default and says nothing about a caller's own limit. The new entry asks for 2^20 positions of 12 bytes, which is 12 MiB. That is above the 4 MiB of kSmallLimit and well below 1 GiB. If maxBytes were ignored, the size check would let the file through and the case would fail. I expect the same cause text, "more memory than a model may take", because the fault is of the same kind; that the loader words both limits alike is an inference, though a likely one.

A small limit raises its own question: perhaps 4 MiB is too little for any model, in which case the new entry would prove little. So one of the sound files is the plain triangle under kSmallLimit, and it must load. Together the two cases place the boundary between a file of nine floats and three indices and a file that wants 12 MiB.

The other sound files follow the ways the faults are made: the binary file through glb, the finished bytes through glbBytes, the JSON through gltfEdit with a replacement equal to the original text, and the JSON with a short extras array. The last one matters because two bad entries also insert extras before "asset", so it shows that extras alone are not the reason for their refusal. I leave the image helper out, since a textured triangle without texture coordinates would bring in a question of its own.

The external buffer needs a little more. fixedUri only passes a fixed text on, and the buffer probably lies outside the model's folder in that set-up, so no fixed name there gives a loadable file. bufferInside copies secret.bin into the model folder under a given name and answers that name as the URI. This file should load, which also confirms that secret.bin holds the right bytes, so that the entries pointing at it are refused for where they lead and not for what they would find.

The empty folder deserves its own test, because the table always passes a real one. ScratchDirectory makes its directory the working directory, so model.bin written there is exactly what a loader would find if it took an empty folder to mean the current one. The test first loads the file with the folder given, and then expects a refusal without it. I check only the name at the start of the cause and the untouched data, since I have no firm ground for the wording of that message.

For an accepted file, expectLoaded checks that sourceName equals the name passed in, and that there is one mesh with one primitive holding the triangle's positions and the indices 0, 1, 2. Comparing the contents keeps a load that returns true with empty data from passing. The positions are only zeros and ones, so exact float comparison is safe. The size checks are assertions, because the code after them indexes into those vectors.

@@ -1,4 +1,5 @@
-// Model loader on bad files: each refused with a cause naming the file and what is wrong, nothing read outside it.
+// Model loader on bad files, from disk and from memory: each refused with a cause naming the file and what is wrong,
+// nothing read outside its folder. The triangle they are made from loads when it has no fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 using Bytes = std::vector<unsigned char>;
 constexpr int kVec3 = TINYGLTF_TYPE_VEC3;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A memory limit of 4 MiB: far below the default, yet ample for the triangle.
+constexpr std::uint64_t kSmallLimit = std::uint64_t{1} << 22;
 
 // Accessors 0 (positions) and 1 (indices), mesh 0, node 0, scene 0.
 GltfBuilder triangle(const std::vector<float>& positions = {0, 0, 0, 1, 0, 0, 0, 1, 0},
@@ -89,6 +92,14 @@
     return bufferUri([uri](const ScratchDirectory&) { return uri; });
 }
 
+// The buffer copied into the model's folder under the name given, where the model may open it.
+Writer bufferInside(const std::string& name) {
+    return bufferUri([name](const ScratchDirectory& directory) {
+        directory.writeFile("model/" + name, directory.readFile("secret.bin"));
+        return name;
+    });
+}
+
 // The triangle textured with an image under the URI given, written beside it as image.png.
 Writer imageFile(const std::string& uri, const Bytes& image) {
     return [uri, image](const ScratchDirectory& directory) {
@@ -140,6 +151,8 @@
     // The test checks only that the cause contains this text, so it may be any part of the
     // message.
     const char* cause;  // a part of the cause that says what is wrong
+    // The memory limit the file is loaded under.
+    std::uint64_t maxBytes = kMaxModelBytes;
 };
 
 // Binary offsets follow the GLB layout: the total length is at byte 8, the JSON chunk length at
@@ -178,6 +191,12 @@
          b.model.accessors[0].count = std::size_t{1} << 40;
      }),
      "more memory than a model may take"},
+    {"CountOverASmallerLimit", glb([](GltfBuilder& b) {
+         // 2^20 positions of 12 bytes are 12 MiB: over the small limit, far below the default one.
+         b.model.accessors[0].bufferView = -1;
+         b.model.accessors[0].count = std::size_t{1} << 20;
+     }),
+     "more memory than a model may take", kSmallLimit},
     {"HugeCountInAView", glb([](GltfBuilder& b) { b.model.accessors[0].count = std::size_t{1} << 62; }),
      "reads past the end of buffer view 0"},
     {"SparseIndexPastTheCount", glb([](GltfBuilder& b) {
@@ -262,23 +281,121 @@
      "nests deeper than 64 levels"},
 };
 
-// One test over the whole table: each file in a scratch directory of its own, each failure naming its case.
+struct GoodFile {
+    const char* name;
+    Writer write;
+    std::uint64_t maxBytes = kMaxModelBytes;
+};
+
+// The triangle through the writers above, with no fault put in: what the bad files are refused for
+// is then their fault and not the triangle.
+const GoodFile kGoodFiles[] = {
+    {"Binary", glb([](GltfBuilder&) {})},
+    {"BinaryBytes", glbBytes([](Bytes&) {})},
+    {"BinaryUnderTheSmallLimit", glb([](GltfBuilder&) {}), kSmallLimit},
+    {"Json", gltfEdit("\"asset\"", "\"asset\"")},
+    {"JsonWithExtras", gltfEdit("\"asset\"", "\"extras\":[" + emptyObjects(2) + "],\"asset\"")},
+    {"BufferInTheFolder", bufferInside("inside.bin")},
+};
+
+// What one load answered, and the name its messages must use.
+struct Outcome {
+    std::string name;
+    bool loaded = false;
+    ModelData data;
+    std::string cause;
+};
+
+Outcome loadFromDisk(const std::string& path, std::uint64_t maxBytes) {
+    Outcome outcome;
+    outcome.name = path;
+    // A sentinel that must survive, showing that a refused load leaves data unchanged.
+    outcome.data.sourceName = "untouched";
+    ModelLoadSettings settings;
+    settings.maxBytes = maxBytes;
+    outcome.loaded = loadModel(path, outcome.data, outcome.cause, settings);
+    return outcome;
+}
+
+// Loads the bytes of the file at path, named without its folder, so the name can only come from the argument.
+Outcome loadFromMemory(const std::string& path, const std::string& folder, std::uint64_t maxBytes) {
+    const std::string bytes = readWholeFile(path);
+    Outcome outcome;
+    outcome.name = std::filesystem::path(path).filename().string();
+    // The same sentinel as in loadFromDisk.
+    outcome.data.sourceName = "untouched";
+    ModelLoadSettings settings;
+    settings.maxBytes = maxBytes;
+    outcome.loaded = loadModelFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), folder,
+                                         outcome.name, outcome.data, outcome.cause, settings);
+    return outcome;
+}
+
+std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+void expectRefused(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.loaded);
+    // rfind with position 0 tests that the cause starts with the name followed by ": ".
+    EXPECT_EQ(outcome.cause.rfind(outcome.name + ": ", 0), 0u) << outcome.cause;
+    EXPECT_EQ(outcome.data.sourceName, "untouched");
+}
+
+// The load succeeded and gave the triangle.
+void expectLoaded(const Outcome& outcome) {
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    ASSERT_TRUE(outcome.loaded) << outcome.cause;
+    EXPECT_EQ(outcome.data.sourceName, outcome.name);
+    ASSERT_EQ(outcome.data.meshes.size(), 1u);
+    ASSERT_EQ(outcome.data.meshes[0].primitives.size(), 1u);
+    EXPECT_EQ(outcome.data.meshes[0].primitives[0].positions, positions);
+    EXPECT_EQ(outcome.data.meshes[0].primitives[0].indices, indices);
+}
+
+// The whole table from disk: each file in a scratch directory of its own, each failure naming its case.
 TEST(BadModelTest, EveryBadFileIsRefusedWithACauseNamingTheFile) {
     for (const BadFile& file : kBadFiles) {
         SCOPED_TRACE(file.name);
         // A fresh directory for each case, so no file from an earlier case can be picked up.
         const ScratchDirectory directory;
         const std::string path = file.write(directory);
-        ModelData data;
-        // A sentinel that must survive, showing that a refused load leaves data unchanged.
-        data.sourceName = "untouched";
-        std::string cause;
-        EXPECT_FALSE(loadModel(path, data, cause));
-        // rfind with position 0 tests that the cause starts with the path followed by ": ".
-        EXPECT_EQ(cause.rfind(path + ": ", 0), 0u) << cause;
-        EXPECT_NE(cause.find(file.cause), std::string::npos) << cause;
-        EXPECT_EQ(data.sourceName, "untouched");
+        const Outcome outcome = loadFromDisk(path, file.maxBytes);
+        expectRefused(outcome);
+        EXPECT_NE(outcome.cause.find(file.cause), std::string::npos) << outcome.cause;
     }
 }
 
+// The same table through the in-memory entry point, with the folder each file was written to.
+TEST(BadModelTest, EveryBadFileInMemoryIsRefusedWithACauseGivingItsName) {
+    for (const BadFile& file : kBadFiles) {
+        SCOPED_TRACE(file.name);
+        const ScratchDirectory directory;
+        const std::string path = file.write(directory);
+        // A file that is missing has no bytes to load from memory.
+        if (!std::filesystem::exists(path)) continue;
+        const Outcome outcome = loadFromMemory(path, folderOf(path), file.maxBytes);
+        expectRefused(outcome);
+        EXPECT_NE(outcome.cause.find(file.cause), std::string::npos) << outcome.cause;
+    }
+}
+
+TEST(BadModelTest, TheTriangleWithoutAFaultLoads) {
+    for (const GoodFile& file : kGoodFiles) {
+        SCOPED_TRACE(file.name);
+        const ScratchDirectory directory;
+        const std::string path = file.write(directory);
+        expectLoaded(loadFromDisk(path, file.maxBytes));
+        expectLoaded(loadFromMemory(path, folderOf(path), file.maxBytes));
+    }
+}
+
+// The scratch directory is the working directory, so model.bin would be found if no folder meant the current one.
+TEST(BadModelTest, AFileInMemoryWithoutAFolderGetsNoExternalBuffer) {
+    const ScratchDirectory directory;
+    triangle().writeGltf(directory.path(), "model.gltf", "model.bin");
+    const std::string path = directory.file("model.gltf");
+    expectLoaded(loadFromMemory(path, directory.path(), kMaxModelBytes));
+    expectRefused(loadFromMemory(path, std::string(), kMaxModelBytes));
+}
+
 }  // namespace
